When a main-frame document request comes from a redirect, the address reported for it is the Location header resolved against the address that answered. If Location names no fragment, the fragment of the redirected address is lost, although browsers keep it across a redirect. Whoever uses the reported address then lands at the top of the page instead of the intended section. The reported address should keep that fragment unless the redirect's target has its own. Verdicts, and addresses reported for requests without a redirect, must stay as they are.

`decide_request` starts with `request.url` as the address. For a redirect with a Location header, it replaces that with the href of Location, parsed against `redirected_from`. This is right for the scheme, host, path and query, but not for the fragment. A relative reference never takes over its base's fragment, so `parse` correctly leaves it out. Keeping the fragment is a separate step that belongs to following a redirect, and the present code does not have that step.

Suppose `redirected_from` is a service address whose path and fragment are `/go#notes`, and Location is `/read`. The present lines produce an address ending in `/read`, and `#notes` is gone. A browser following the same redirect shows `/read#notes`. With the new lines the address ends in `/read#notes` too. If Location is `/read#top`, both versions give `/read#top`, because the target's own fragment wins.

I put the whole of following a redirect into one helper, `followed_address`, which takes the request and returns the address it leads to. Resolving Location and carrying the fragment are two halves of the same operation, and the second needs the result of the first. `decide_request` is then left with the verdict. I considered adding the fragment inside the branch where Location parses, using the `fragment()` accessor of the two `Url` values. That would skip the case where Location is missing or does not parse and the address stays `request.url`. That case is still a redirect, so the same rule should hold there, and working on the strings covers both outcomes with one condition.

Working on strings is safe because these are serialized URLs, in which the first `#` can only start the fragment. The comment above `is_web_address` already relies on the engine handing over serialized addresses, so I extend it to state this second consequence. The existing `without_fragment` gives the part before the `#`, and a small `fragment_part` returns the rest, including the `#` itself. Keeping the `#` matters for one edge case: a Location of `/read#` has an empty fragment, which is not the same as having none. `fragment_part` returns `#` for it, which is not an empty string, so nothing is inherited and the target's explicit choice stands.

The other edges follow from the same condition. If neither address has a fragment, an empty view is appended and the address is what it is today. An empty Location resolves to the redirected address without its fragment, and the fragment is then put back. Without `redirected_from`, the helper returns `request.url` at once, so direct requests are unaffected. A `redirected_from` that does not parse still falls back to `request.url`, as it does now.

The verdict must not move. `is_outside_service` does receive the longer address, but the service test looks at scheme, host, port and credentials, and does not examine the fragment. I say so in a comment beside the test, since a reader may wonder why the address is completed before it is judged. What callers do notice is that the reported address may now end in a fragment that Location did not contain. The web process's navigation module calls `decide_request`, and it still has to be checked that nothing there compares the reported address with a fragmentless one without using `without_fragment`.

A test should pin down the inherited fragment for a target inside the service and for one outside it, each with its verdict unchanged. It should also cover a Location with its own fragment, a Location ending in a bare `#`, and a redirect whose Location is missing. One direct request with a fragment would confirm that its address still comes back exactly as given.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// The engine hands over serialized URLs: the scheme is lower case.
+// The engine hands over serialized URLs: the scheme is lower case, and the
+// first '#' can only start the fragment.
 bool is_web_address(std::string_view url) { return url.starts_with("https:") || url.starts_with("http:"); }
+
+// The fragment of a serialized URL with its '#': "#" for an empty fragment,
+// nothing when there is none.
+std::string_view fragment_part(std::string_view url) { return url.substr(without_fragment(url).size()); }
+
+// The address a request leads to. For a redirect that is its Location,
+// resolved against the address that answered with it; the engine's own
+// address stands in for a Location that is missing or does not parse.
+std::string followed_address(const OutgoingRequest& request) {
+  std::string address(request.url);
+  if (!request.redirected_from) return address;
+  if (request.location) {
+    const auto base = parse(*request.redirected_from);
+    if (base) {
+      const auto target = parse(*request.location, &base.value());
+      if (target) address = std::string(target.value().href());
+    }
+  }
+  // As in a browser, the fragment outlives the redirect unless the target
+  // has its own, be it an empty one.
+  if (fragment_part(address).empty()) address += fragment_part(*request.redirected_from);
+  return address;
+}
 
 }  // namespace
 
@@ -20,14 +44,9 @@
 }
 
 RequestDecision decide_request(const OutgoingRequest& request, std::string_view service_host) {
-  std::string address(request.url);
-  if (request.redirected_from && request.location) {
-    auto base = parse(*request.redirected_from);
-    if (base) {
-      auto target = parse(*request.location, &base.value());
-      if (target) address = std::string(target.value().href());
-    }
-  }
+  std::string address = followed_address(request);
+  // The service test examines no fragment: one kept from before a redirect
+  // is reported, but has no part in the verdict.
   const bool outside = is_outside_service(address, service_host) || is_outside_service(request.url, service_host);
   // Other schemes never reach the network from here.
   if (!outside && !is_web_address(request.url)) return {};
